The table in the multi-unit loading tests gives each stove kind a `covers` value, but the table test never compares a loader with it. That test also places the units in one order only, the order of `units`. A loader that opens units by id, or that sets up parts beyond its covered positions, could therefore pass for most kinds. Please check every kind in the table with its rows reversed and with one row too many, and check that no unit receives Init twice. The existing checks must stay.

The table test walks over `Stoves()` and builds one kitchen per kind and quantity. It computes the expected string from `c.units.size()`, `q` and `c.alwaysOpen`, and compares it with `Locks(list)`. The member `covers` sits in `StoveCase` between `className` and the floor, without a comment, and the calculation does not use it. A wrong number there, or a loader that stops respecting it, leaves the result of this test unchanged.

The second gap is the placement order. The rows are built by running through `c.units` from front to back, so position and unit number always rise together. A loader that opens Init by position and a loader that opens by the number in the unit's id give the same string in that arrangement. The area headers describe these lists as holding units in placement order, so the distinction is part of what the loaders promise.

The third gap is smaller. `Locks` gives one character per listed unit, so a part that receives Init twice still yields a single character. The table test compares that string and then looks at the values held by each unit. Neither step counts the calls, although the fixture offers `InitOrder()`, which returns the units in the order of their Init calls and therefore has one entry per call.

I want all three answered for the whole table instead of adding a handwritten example per kind. The table already carries what is needed: the area, the row list, the member that opens units, the class name and a function that fetches the loader's list. A handwritten test would repeat those facts for each kind, and a kind added to the table later would not be covered until somebody wrote another one.

Three loops over the table need the same kitchen, so the set-up moves out of the existing test into a fixture method, `StartStove`. It takes the case, the units to place and the quantity, and returns the loader. It keeps the present sequence: upgrade rows, current sub-level, machine level, placement rows, loader, start. I keep the level after `CurrentRow`, because `SetMachineLevel` is declared as working on a kind of the current area.

`StartStove` has to be a member, since `UpgradeRows`, `CurrentRow`, `Row`, `AreaLoader` and `game` are protected in the fixture. `StoveCase` is defined after the fixture class, though. I declare the struct ahead of the class and define the method below the table, where the type is complete. Moving the struct and its table above the fixture would also work, but it would relocate a long block for no gain in meaning.

The prediction becomes a plain function, `ExpectedLocks`, because it needs nothing from the fixture. For each position it answers '-' when the position is at or past `covers`, 'o' when it is below the larger of `q` and `alwaysOpen`, and 'x' otherwise. The test for `covers` comes first, so a large quantity cannot make an uncovered position look open in the expectation.

For the chip fryer, with two units and a floor of one, a quantity of 0 gives "ox" under the present calculation. With a `covers` of 2 the new function also gives "ox", because both positions are covered and only position 0 is below the limit of 1. A quantity of 4 gives "oo" in both cases. The existing expectations therefore stay the same as long as `covers` is not smaller than the number of units, which is probably true of every entry.

The reversed test places the same units from last to first with a quantity of 1. For the chip fryer the list should begin with `POTATO_CHIP_FRYER_2`, and the string should again be "ox". The string alone would not identify the unit that is open, so the test also compares `MachineId()` at each position with the unit placed there. A loader that opened by unit number would give "xo" and fail.

One quantity is enough for the reversed rows. What matters there is a mixture of open and locked units, and a quantity of 1 leaves the floor of each kind in charge. With a floor of 2 and four units the expectation is "ooxx", and with a floor of 1 it is "oxxx". Larger quantities would open every unit of the smaller kinds, and a string of only 'o' says nothing about order.

For the covered positions I place `covers` plus one rows. Some kinds may have fewer units than that, so the list is filled up by repeating the last unit id. Each row makes a part of its own, and `Locks` should show them separately. I run this with a quantity of 1 and with a quantity equal to `covers`. For a kind with two units, a floor of 1 and a `covers` of 2, the strings are "ox-" and "oo-".

I count the calls through `InitOrder().size()` in all three loops. In the table test and the reversed test the count must equal the number of units placed. In the test with the extra row it must equal `covers`. I compare the size and not the sequence of ids, since repeated ids make a sequence harder to read and the position checks already settle which unit is where. I leave out the log in the new tests, because a repeated id might be worth a message to a loader, and that is a separate question.

Some comments have to follow the code. The one on `units` says that it is the order of the placement rows, which stops being true once a test reverses them. The one in the table test speaks of the level set above, and that now happens in `StartStove`. `covers` gets a comment that states its meaning, and the fixture's introduction counts its helpers, so it needs the new one as well.

The new expectations rest on the loaders sharing the position rule that the table describes, and the `covers` numbers should be confirmed by running the whole table once. Each pass still ends with `Clear()`, because the journal and the scene outlive a pass and the Init count would otherwise include earlier kitchens. Each pass also sets a `SCOPED_TRACE` with the kind's name, so a failure points at the table entry concerned.

@@ -21,8 +21,11 @@
 using I = INGREDIENTS_IDS;
 using Units = MachineList;
 
-// Adds two helpers to the fixture: one turns the journal into a character per listed unit, the
-// other empties the scene so that a test can build another kitchen.
+struct StoveCase;
+
+// Adds three helpers to the fixture: one turns the journal into a character per listed unit, one
+// empties the scene so that a test can build another kitchen, and one starts the kitchen of an
+// entry of the stove table.
 class MultiUnitTest : public LoadingFixture {
  protected:
   // The locks the units got, in list order; 'o' open, 'x' locked, '-' no Init.
@@ -50,6 +53,10 @@
     // created at a reused address could match an old call in Locks() and show a lock it never got.
     SetUpJournal::ResetStatics();
   }
+  // Starts a level whose only kind is the case's, at upgrade level 1 and with quantity q. Each
+  // entry of `placed` becomes one placement row, in that order. Defined below the table, where
+  // StoveCase is complete.
+  MachineDeseignerBase* StartStove(const StoveCase& c, const std::vector<A>& placed, int q);
 };
 
 // One kind that stands as several units, with what is needed to build its kitchen and predict its
@@ -60,10 +67,12 @@
   K kind;
   const char* rows;    // the kind's row list in tables/upgrades.json
   const char* member;  // what opens units
-  // This is the order of the placement rows, and also the order in which the loader's list is
-  // expected to hold the units.
+  // The tests derive their placement rows from this list. The loader's list is expected to hold
+  // the units in the order of those rows, whichever order a test chooses.
   std::vector<A> units;
   const char* className;
+  // The number of positions at which the loader sets a unit up. It can be larger than the number
+  // of units. A row past these positions is placed and listed, but its part gets no Init.
   int covers;
   // The lowest number of open units, whatever the quantity says. The expected count is the larger
   // of the two: with 2 here, quantities 0, 1 and 2 all give two open units.
@@ -201,35 +210,52 @@
   return k;
 }
 
+// What Locks() should give for a kind with that many placement rows at quantity q. The covered
+// positions come first in the decision, so no quantity opens a unit past them.
+std::string ExpectedLocks(const StoveCase& c, size_t placed, int q) {
+  std::string expected;
+  for (int k = 0; k < static_cast<int>(placed); ++k) {
+    if (k >= c.covers)
+      expected += '-';
+    else
+      expected += k < std::max(q, c.alwaysOpen) ? 'o' : 'x';
+  }
+  return expected;
+}
+
+MachineDeseignerBase* MultiUnitTest::StartStove(const StoveCase& c, const std::vector<A>& placed, int q) {
+  // A single value applies to every row of the list, so the quantity is the same at whatever
+  // upgrade level the kind stands.
+  UpgradeRows(c.rows, c.member, {q});
+  CurrentRow(c.area, {c.kind}, {});
+  game->SetMachineLevel(c.kind, 1);
+  std::vector<MACHINE_DATA> rows;
+  float x = -6;
+  // x grows before it is used, so four units stand at -4.5, -3, -1.5 and 0. Distinct positions
+  // let a test tell one unit from another by where its chef stands.
+  for (A unit : placed) rows.push_back(Row(unit, c.className, x += 1.5f));
+  MachineDeseignerBase* loader = AreaLoader(c.area, rows);
+  MachineDeseigner::Instance()->StartLevel();
+  return loader;
+}
+
 // Runs each kind of the table through four quantities. For the chip fryer with its two units and a
 // floor of one, 0 and 1 give "ox", while 2 and 4 give "oo".
 TEST_F(MultiUnitTest, UnitsOpenByTheirKindsQuantityFromTheFirstPositionOn) {
   for (const StoveCase& c : Stoves()) {
     for (int q : {0, 1, 2, 4}) {
       SCOPED_TRACE(std::string(design_ids::Name(c.kind)) + " with " + c.member + " " + std::to_string(q));
-      // A single value applies to every row of the list, so the quantity is the same at whatever
-      // upgrade level the kind stands.
-      UpgradeRows(c.rows, c.member, {q});
-      CurrentRow(c.area, {c.kind}, {});
-      game->SetMachineLevel(c.kind, 1);
-      std::vector<MACHINE_DATA> rows;
-      float x = -6;
-      // x grows before it is used, so four units stand at -4.5, -3, -1.5 and 0. Distinct positions
-      // let the chef check below tell one unit from another.
-      for (A unit : c.units) rows.push_back(Row(unit, c.className, x += 1.5f));
-      MachineDeseignerBase* loader = AreaLoader(c.area, rows);
-      MachineDeseigner::Instance()->StartLevel();
+      MachineDeseignerBase* loader = StartStove(c, c.units, q);
 
       const Units& list = c.list(loader);
       // The size check has to be fatal, because the loop below indexes both lists by the same k.
       ASSERT_EQ(list.size(), c.units.size());
-      std::string expected;
-      for (size_t k = 0; k < c.units.size(); ++k)
-        expected += static_cast<int>(k) < std::max(q, c.alwaysOpen) ? 'o' : 'x';
-      EXPECT_EQ(Locks(list), expected);
+      EXPECT_EQ(Locks(list), ExpectedLocks(c, c.units.size(), q));
+      // One character per unit cannot show a repeated Init, so the calls are counted as well.
+      EXPECT_EQ(InitOrder().size(), c.units.size());
       // Besides the lock, a unit must carry its own id, the kind it was loaded for, a chef
-      // position at its own x and the level set above. The last value differs from the 0 of an
-      // untouched save field.
+      // position at its own x and the level that StartStove sets. The last value differs from the
+      // 0 of an untouched save field.
       for (size_t k = 0; k < list.size(); ++k) {
         EXPECT_EQ(list[k]->MachineId(), c.units[k]);
         EXPECT_EQ(list[k]->MachineType(), c.kind);
@@ -239,6 +265,39 @@
       // Quantities below the floor or above the number of units are ordinary input, so none of
       // them may log anything.
       EXPECT_EQ(log().lines().size(), 0u) << log().Dump();
+      Clear();
+    }
+  }
+}
+
+// Places the units of each kind from last to first. With a quantity of one the floor decides, so
+// the open places must go to the units placed first, whatever the numbers in their ids.
+TEST_F(MultiUnitTest, EveryKindFollowsItsRowsWhenTheyAreReversed) {
+  for (const StoveCase& c : Stoves()) {
+    SCOPED_TRACE(std::string(design_ids::Name(c.kind)));
+    const std::vector<A> placed(c.units.rbegin(), c.units.rend());
+    MachineDeseignerBase* loader = StartStove(c, placed, 1);
+    const Units& list = c.list(loader);
+    ASSERT_EQ(list.size(), placed.size());
+    EXPECT_EQ(Locks(list), ExpectedLocks(c, placed.size(), 1));
+    // The locks alone do not tell which unit stands at the open position.
+    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k]->MachineId(), placed[k]);
+    EXPECT_EQ(InitOrder().size(), placed.size());
+    Clear();
+  }
+}
+
+// Gives each kind one row more than it has covered positions. The last unit id is repeated until
+// there are enough rows. The extra part must stay without Init at a low and at a full quantity.
+TEST_F(MultiUnitTest, EveryKindSetsUpOnlyItsCoveredPositions) {
+  for (const StoveCase& c : Stoves()) {
+    for (int q : {1, c.covers}) {
+      SCOPED_TRACE(std::string(design_ids::Name(c.kind)) + " with " + c.member + " " + std::to_string(q));
+      std::vector<A> placed = c.units;
+      placed.resize(static_cast<size_t>(c.covers) + 1, c.units.back());
+      MachineDeseignerBase* loader = StartStove(c, placed, q);
+      EXPECT_EQ(Locks(c.list(loader)), ExpectedLocks(c, placed.size(), q));
+      EXPECT_EQ(InitOrder().size(), static_cast<size_t>(c.covers));
       Clear();
     }
   }
